The screen-relay tests check where the frame window takes clicks at three fixed points, once, at the end of the move and resize test. A click-through shape that stays behind when the window changes size would still pass, and the user would then meet a border that ignores the mouse. The tests should check the bar, the left, right and bottom borders and the inside at the window's current size: after each move and resize, after a second show, and for a window shown again after closing. A failure should say which part is wrong.

The move and resize test ends with three click checks: the window must take input at (10, kBar / 2) and at (1, 200), and must not take it at (250, 200). They run once, after the whole table of steps, and their coordinates are literals. They show that the window has an input shape with a bar, a left border and an open inside. They say nothing about the right border or the bottom border.

The weakness is that none of these points depends on the size of the window. The top left corner stays at the same window coordinates at any size, and (250, 200) is inside any window of ordinary size. The right and bottom borders are the parts that move when the window is resized, and they are the parts nobody looks at.

An example makes this concrete. Suppose the library keeps the input shape of a 500 by 400 window while the window grows to 560 by 440. The bar point gives true, the left border point gives true and (250, 200) gives false, so the present checks are all satisfied. In the real window, the right border now starts at x 556 and lies wholly outside the old shape, so a user cannot grab it.

The step table has the same limit. Its only resize goes to 500 by 400, so the reported area is followed through one change of size. I want three more steps at the position of the last move: 560 by 440, then 460 by 440, then 460 by 360. The first changes both sides, the second only the width and the third only the height, so a failure points at one axis. With a border of 4 and a bar of 24, the expected areas are 552 by 412, 452 by 412 and 452 by 332.

I derive the click points from the area that the callback reports, not from a width and height passed in separately. The table already pins that area exactly, and the window size follows from it: the width is the area's width plus two borders, and the height is the area's height plus the bar and one border. This also works right after a show, when the test does not know what size the library opens its window with.

For each size I take seven points. Four belong to the frame: the middle of the bar and the middle of the left, right and bottom borders. Three belong to the inside: its middle and two points 8 pixels in from its top left and bottom right corners. For the 492 by 372 area, the right border point is (498, 200), the bottom border point is (250, 398) and the inner corner points are (12, 32) and (488, 388).

With the stale shape from the example, the derived points give a different answer. At 560 by 440 the right border point is (558, 220) and the bottom one is (280, 438). Both lie outside a 500 by 400 shape, so neither takes input and the check fails. When the window then narrows to 460, the right border point is (458, 220), which is in the open inside of a shape that is still 560 wide, so that direction is caught too.

I stay 8 pixels away from the corners and in the middle of the 4 pixel borders on purpose. Testing the very pixel where the border meets the inside would pin down rounding that these tests have never stated as a requirement. The price is that a shape which is off by a pixel or two goes unnoticed. The fault I care about is a shape from another size, and the sizes in the table differ by far more than a border's width.

Timing needs care. The probe talks to the display over its own connection, while the library probably sends its shape request over the toolkit's connection. The callback may therefore run before the server has applied the new shape. A single immediate query after each step could fail for that reason alone, so I poll with RunUntil, as the test already does for the reported area. Its timeout is 20 seconds by default and only matters when the shape really is wrong.

A bare timeout would be a poor message with seven points in play. The polled condition therefore collects the names of the points that answer wrongly and holds when that text is empty. On failure the same text goes into the message, so the growing example would name the right border and the bottom border. SCOPED_TRACE already adds the name of the step.

The helper reads the listener's latest area anew on each poll instead of taking a copy. If the window manager still adjusts a freshly shown window, the expected points follow the newest report. The listener must have heard at least one area first, because last() takes the back of the vector. Each place that uses the helper comes after a wait for the first callback or for a particular area.

Two more situations deserve the check. A second show keeps the window and only changes who listens, so its shape should still fit, and one call after the check for the same window id covers that. Closing and showing again makes a new window, and there a leftover size would be a plausible mistake. A separate test resizes the first window to 460 by 360, closes it, shows another and checks that window against the area it reports itself. It does not assume which size the new window opens with.

I considered simply adding literals such as (498, 200) next to the existing three. That would cover the final size of one test and would go wrong as soon as the table ends on another size. Computing the points once lets the same check serve the table, the second show and the reopened window. The three existing checks stay as they are, because they are independent of the derived arithmetic, and all three points remain valid at the new final size of 460 by 360. Only their comment changes, to say what they are now for.

These cases only ask the library for what its tests already describe: a frame that takes clicks and an inside that lets them through. The new sizes stay close to 500 by 400, and with the window at (30, 40) they reach no further right or down than the existing resize at (100, 150) does. I expect no minimum size of the window to interfere at 460 by 360, but that still has to be checked against the library.

@@ -31,6 +31,36 @@
   unsigned screen;
   bool operator==(const Area&) const = default;
 };
+
+// A point of the window, in its own coordinates, and whether the window
+// takes a click there.
+struct ClickPoint {
+  const char* name;
+  int x, y;
+  bool taken;
+};
+
+// Points on the frame of the window that shares |area|, and points of its
+// inside. They follow from the window's size, so that an input shape left
+// over from a clearly different size gets some of them wrong.
+std::vector<ClickPoint> ClickPointsFor(const Area& area) {
+  // How far the inner corner points keep from the frame.
+  constexpr int kInset = 8;
+  const int width = static_cast<int>(area.w) + 2 * kBorder;
+  const int height = static_cast<int>(area.h) + kBar + kBorder;
+  // Where the right and the bottom border begin.
+  const int right = width - kBorder;
+  const int bottom = height - kBorder;
+  return {
+      {"bar", width / 2, kBar / 2, true},
+      {"left border", kBorder / 2, height / 2, true},
+      {"right border", right + kBorder / 2, height / 2, true},
+      {"bottom border", width / 2, bottom + kBorder / 2, true},
+      {"inside, middle", width / 2, height / 2, false},
+      {"inside, top left", kBorder + kInset, kBar + kInset, false},
+      {"inside, bottom right", right - kInset, bottom - kInset, false},
+  };
+}
 
 // What one callback heard, and on which thread.
 struct Listener {
@@ -98,6 +128,25 @@
     return window;
   }
 
+  // The names of the points where clicks go the wrong way, for the area
+  // |listener| heard last (it must have heard one); empty when all fit.
+  std::string WrongClicks(uint64_t window, Listener& listener) {
+    std::string wrong;
+    for (const ClickPoint& point : ClickPointsFor(listener.last())) {
+      if (probe_.TakesInputAt(window, point.x, point.y) != point.taken)
+        wrong += std::string(point.name) + "; ";
+    }
+    return wrong;
+  }
+
+  // Waits for it: the shape may reach the display after the callback ran.
+  void ExpectClicksFitTheFrame(uint64_t window, Listener& listener) {
+    EXPECT_TRUE(test_support::RunUntil([&] {
+      return WrongClicks(window, listener).empty();
+    })) << "wrong at: "
+        << WrongClicks(window, listener);
+  }
+
   test_support::XWindowProbe probe_;
   void* library_ = nullptr;
   ShowFunction show_ = nullptr;
@@ -128,6 +177,9 @@
       {"moved", true, 100, 150, {104, 174, first.w, first.h, 0}},
       {"resized", false, 500, 400, {104, 174, 492, 372, 0}},
       {"moved again", true, 30, 40, {34, 64, 492, 372, 0}},
+      {"grown", false, 560, 440, {34, 64, 552, 412, 0}},
+      {"narrowed", false, 460, 440, {34, 64, 452, 412, 0}},
+      {"shortened", false, 460, 360, {34, 64, 452, 332, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -140,10 +192,12 @@
     })) << "last: "
         << listener.last().x << "," << listener.last().y << " "
         << listener.last().w << "x" << listener.last().h;
+    ExpectClicksFitTheFrame(*window, listener);
   }
   EXPECT_TRUE(listener.on_main_thread);
 
-  // The frame takes clicks; its inside lets them through.
+  // The same at fixed points, whatever area was reported: the frame takes
+  // clicks; its inside lets them through.
   EXPECT_TRUE(probe_.TakesInputAt(*window, 10, kBar / 2));
   EXPECT_TRUE(probe_.TakesInputAt(*window, 1, 200));
   EXPECT_FALSE(probe_.TakesInputAt(*window, 250, 200));
@@ -167,6 +221,7 @@
   ASSERT_TRUE(test_support::RunUntil([&] { return second.count() > 0; }));
   EXPECT_EQ(second.areas[0], first.last());
   EXPECT_EQ(probe_.FindByRole(kRole), window);
+  ExpectClicksFitTheFrame(*window, second);
 
   const size_t heard_by_first = first.count();
   probe_.Move(*window, 200, 210);
@@ -186,6 +241,33 @@
   EXPECT_EQ(second.count(), heard_by_second);
 }
 
+TEST_F(ScreenRelayTest, AWindowShownAgainTakesClicksByItsOwnSize) {
+  Listener before;
+  show_(&Listener::Callback, &before);
+  std::optional<uint64_t> window = WaitForWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(test_support::RunUntil([&] { return before.count() > 0; }));
+  ExpectClicksFitTheFrame(*window, before);
+
+  probe_.Resize(*window, 460, 360);
+  ASSERT_TRUE(test_support::RunUntil([&] {
+    return before.last().w == 452 && before.last().h == 332;
+  }));
+  ExpectClicksFitTheFrame(*window, before);
+
+  // Whatever size the next window opens with, its shape fits the area it
+  // reports itself.
+  close_();
+  ASSERT_TRUE(test_support::RunUntil(
+      [&] { return !probe_.FindByRole(kRole).has_value(); }));
+  Listener after;
+  show_(&Listener::Callback, &after);
+  window = WaitForWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(test_support::RunUntil([&] { return after.count() > 0; }));
+  ExpectClicksFitTheFrame(*window, after);
+}
+
 TEST_F(ScreenRelayTest, ClosingWhatIsNotShownIsHarmless) {
   close_();
   close_();
